The ackwrite program only covers writes that go into a file it has just created or truncated, so nothing exercises overwriting existing data while a fault happens. A write that was acknowledged but lost there leaves the previous contents behind, and a stray write damages records the program never reached. We want an `-o` mode that overwrites an existing file in place. We also want `-c` to accept the previous seed and record count, and to verify acknowledged, interrupted and untouched records. Existing command lines must behave as they do now.

The writer opens its file with `O_WRONLY | O_CREAT | O_TRUNC`, so every run starts from an empty file. An acknowledged write that is lost can therefore show up only as a short file or as bytes that were never data. The more awkward case, where the old contents are still there and look healthy, cannot arise. That case matters in a fault test, because a write that is dropped over existing data changes neither the size nor the presence of the record.

Removing the truncation alone does not help, because the checker rejects the result. It computes `lo` from `maxAck` and `hi` from `maxTried`, and it reports a fault when the size lies outside that range. A file that is longer than the last record tried is wrong after a fresh write, but it is normal after a partial overwrite. The loop also visits only the indices in `acked`, so damage to any other record goes unnoticed.

Take a file of 100 records of 4096 bytes written with seed 1, then overwritten with seed 2 by a writer that is killed after `ack 9`. The present lines give `lo` and `hi` both as 40960, while the size is 409600, so a correct file is reported as faulty. Records 10 to 99 are not read at all.

For the writer, one extra flag on `aw_write` is enough. With `over` set, the open uses plain `O_WRONLY`, and everything after it stays common to both modes. A missing file then fails the open and takes the existing `err -1` path with exit code 1. I prefer that to creating the file, because an overwrite test that silently runs on a new file tests the wrong thing.

The checker needs to know what the file held before. It cannot learn this from the log, which names only records that were written, so the caller passes the old seed and the old record count after the log. I considered recording the old seed in the writer's output, but that would change the log format for a value that the calling script already has. The six-argument form of `-c` passes zero for both, and a zero `oldCount` keeps the additional checks out.

With an old count, the size rule becomes a range whose two ends are each raised to at least `before`, the end of the old data. In the example `before` is 409600, so both limits become 409600 and the correct file passes. A file cut to 40960 bytes, which the present range accepts, now fails. If the overwriting extends the file, `lo` and `hi` exceed `before` and the rule acts as it does today. The size message keeps its wording and gains the earlier size only when an old count is given.

There are then three kinds of record. An acknowledged record must hold the new seed's bytes, exactly as now. A record that was never tried must hold the old seed's bytes in full. The remaining one is a record whose write was attempted but not acknowledged, and there I can demand only that each byte is either the old one or the new one, because a failed or interrupted write may have stored part of the data.

I want the lenient rule to apply to as few records as possible, otherwise it hides real damage. The writer probably handles one record at a time and in index order, which I still have to confirm in its loop, and in that case at most one record can be in doubt. If the log has a `close` line, the writer finished its loop, so the only candidate is `maxTried`. When that record was acknowledged in the end, the skip for acknowledged records means that nothing is treated leniently.

Without a `close` line the writer died, possibly between the write and the line that acknowledges it. The candidate is then `maxAck + 1`, even if the log has no `err` line for it. In the example that is record 10, which may mix bytes of seeds 1 and 2, while records 11 to 99 must match seed 1 completely. If the writer died while it was pausing, record 10 was not touched and the rule is slightly too generous, but the log cannot tell these two cases apart.

The comparison has to accept two candidate contents for one record, so `memcmp` no longer fits. `aw_match` counts the leading bytes that match either buffer, and a record is good when that count reaches `rec`. For acknowledged records both buffers are the same, so the strict comparison is preserved. A short read stops the count at the number of bytes read, and a failed read gives zero, so both remain faults for any nonzero record size, and the reported byte position is computed as before.

The reading and reporting move into one local lambda, because both loops need the same work and should share the same limit of 20 printed records. The message for acknowledged records is unchanged. The others carry a short remark after the record number, so that a reader can tell a damaged bystander from a record whose write was interrupted. Faults beyond the limit still count in `bad`, and therefore in the summary and in the exit code.

Some arguments would make the new check pass without proving anything. If `OLDSEED` equals `SEED`, a lost overwrite is identical to a successful one. An `OLDCOUNT` that parses to zero would switch off the checks that the caller asked for, and a zero `RECSIZE` would compare no bytes. These are refused with exit code 2, which the program already uses for bad arguments. I apply this only to the long form of `-c`, so the short form accepts whatever it accepts today.

In `main`, `-o` is handled after the `-c` branch by stepping over the option, so the existing argument count test, the record size limit and the defaults of 0 and 60 serve both writing modes. Today a first argument of `-o` falls through to the usage text, as does `-c` with two more arguments, so neither form takes a meaning away from a working command line. The usage text and the comment at the top have to describe both.

A test should write a file with one seed, overwrite part of it with another and expect the long check to pass, both after a normal end and after a kill. It should then restore one acknowledged record to its old bytes and expect a fault, since that is precisely the lost write this mode exists to find. Two more cases are worth pinning down: a changed byte in a record well past the last acknowledged one must fail, and a record after the last acknowledgement that is half new and half old must pass only when the log has no `close` line or shows an `err` for it.

@@ -11,6 +11,13 @@
 //       Checks FILE against the writer's output LOG: every acknowledged record holds its bytes,
 //       and the size is at least the end of the last acknowledged record and at most the end of
 //       the last record tried. Prints what is wrong; exit 0 when nothing is.
+//   e2e-ackwrite -o FILE RECSIZE COUNT SEED [PAUSE_MS] [SECONDS]
+//       Writes like the first form, but over an existing FILE, which is neither created nor
+//       truncated. SEED should differ from the one that FILE was written with.
+//   e2e-ackwrite -c FILE RECSIZE SEED LOG OLDSEED OLDCOUNT
+//       Checks FILE after -o, where it held records 0..OLDCOUNT-1 of OLDSEED before: acknowledged
+//       records hold their new bytes, the one that may have been under way holds old or new bytes,
+//       the others hold their old bytes, and the size is not below the end of the old records.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -56,10 +63,10 @@
         _exit(2);
 }
 
-int aw_write(const char *file, size_t rec, long long count, uint64_t seed, int pauseMs, int seconds)
+int aw_write(const char *file, bool over, size_t rec, long long count, uint64_t seed, int pauseMs, int seconds)
 {
     auto end = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
-    int fd = open(file, O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    int fd = open(file, over ? O_WRONLY : O_WRONLY | O_CREAT | O_TRUNC, 0644);
     if (fd < 0) {
         aw_say("err -1 %lld\n", errno);
         return 1;
@@ -86,10 +93,21 @@
     return i == count && rc == 0 ? 0 : 1;
 }
 
-int aw_check(const char *file, size_t rec, uint64_t seed, const char *log)
+// How many of the n bytes read match a or b, up to the first one that matches neither.
+size_t aw_match(const std::vector<char> &got, ssize_t n, const std::vector<char> &a, const std::vector<char> &b)
+{
+    size_t at = 0;
+    while (n > 0 && at < static_cast<size_t>(n) && (got[at] == a[at] || got[at] == b[at]))
+        at++;
+    return at;
+}
+
+// oldCount is 0 for a file that was written afresh; oldSeed then has no meaning.
+int aw_check(const char *file, size_t rec, uint64_t seed, const char *log, uint64_t oldSeed, long long oldCount)
 {
     std::ifstream in(log);
     std::string word;
+    bool closed = false;
     long long idx = 0, maxAck = -1, maxTried = -1;
     std::set<long long> acked;
     std::string line;
@@ -103,6 +121,8 @@
         }
         if (word == "ack" || word == "err")
             maxTried = std::max(maxTried, idx);
+        if (word == "close")
+            closed = true;
     }
     int fd = open(file, O_RDONLY);
     struct stat st = {};
@@ -112,21 +132,36 @@
     }
     int bad = 0;
     long long lo = (maxAck + 1) * static_cast<long long>(rec), hi = (maxTried + 1) * static_cast<long long>(rec);
-    if (st.st_size < lo || st.st_size > hi) {
-        printf("size %lld: acknowledged up to %lld, tried up to %lld\n", static_cast<long long>(st.st_size), lo, hi);
+    long long before = oldCount * static_cast<long long>(rec);
+    if (st.st_size < std::max(lo, before) || st.st_size > std::max(hi, before)) {
+        printf("size %lld: acknowledged up to %lld, tried up to %lld", static_cast<long long>(st.st_size), lo, hi);
+        if (oldCount > 0)
+            printf(", %lld before the overwriting", before);
+        printf("\n");
         bad++;
     }
-    std::vector<char> want(rec), got(rec);
+    std::vector<char> want(rec), other(rec), got(rec);
+    // Each byte of record i must be the one in want or the one in other.
+    auto check = [&](long long i, const char *remark) {
+        ssize_t n = pread(fd, got.data(), rec, static_cast<off_t>(i) * static_cast<off_t>(rec));
+        size_t at = aw_match(got, n, want, other);
+        if (at < rec && bad++ < 20)
+            printf("record %lld%s: read %zd bytes, differs from byte %zu\n", i, remark, n, at);
+    };
     for (long long i : acked) {
         aw_fill(want, seed, static_cast<uint64_t>(i));
-        ssize_t n = pread(fd, got.data(), rec, static_cast<off_t>(i) * static_cast<off_t>(rec));
-        if (n != static_cast<ssize_t>(rec) || memcmp(want.data(), got.data(), rec) != 0) {
-            size_t at = 0;
-            while (n > 0 && at < static_cast<size_t>(n) && want[at] == got[at])
-                at++;
-            if (bad++ < 20)
-                printf("record %lld: read %zd bytes, differs from byte %zu\n", i, n, at);
-        }
+        other = want;
+        check(i, "");
+    }
+    // A writer that got to its close can have left only the last record tried half done; one that
+    // was killed may have been writing the record after the last acknowledged one.
+    long long unsure = closed ? maxTried : maxAck + 1;
+    for (long long i = 0; i < oldCount; i++) {
+        if (acked.count(i) != 0)
+            continue;
+        aw_fill(want, oldSeed, static_cast<uint64_t>(i));
+        aw_fill(other, i == unsure ? seed : oldSeed, static_cast<uint64_t>(i));
+        check(i, i == unsure ? " (old or new)" : " (old)");
     }
     close(fd);
     printf("%zu records acknowledged, size %lld, %d faults\n", acked.size(), static_cast<long long>(st.st_size), bad);
@@ -137,18 +172,35 @@
 
 int main(int argc, char **argv)
 {
-    if (argc == 6 && strcmp(argv[1], "-c") == 0)
-        return aw_check(argv[2], strtoull(argv[3], nullptr, 0), strtoull(argv[4], nullptr, 0), argv[5]);
+    if ((argc == 6 || argc == 8) && strcmp(argv[1], "-c") == 0) {
+        size_t rec = strtoull(argv[3], nullptr, 0);
+        uint64_t seed = strtoull(argv[4], nullptr, 0);
+        if (argc == 6)
+            return aw_check(argv[2], rec, seed, argv[5], 0, 0);
+        uint64_t oldSeed = strtoull(argv[6], nullptr, 0);
+        long long oldCount = strtoll(argv[7], nullptr, 0);
+        // With any of these the check would pass without having looked at anything.
+        if (rec == 0 || oldCount < 1 || oldSeed == seed) {
+            fprintf(stderr, "e2e-ackwrite: RECSIZE and OLDCOUNT at least 1, OLDSEED other than SEED\n");
+            return 2;
+        }
+        return aw_check(argv[2], rec, seed, argv[5], oldSeed, oldCount);
+    }
+    bool over = argc > 1 && strcmp(argv[1], "-o") == 0;
+    if (over) {
+        argc--;
+        argv++;
+    }
     if (argc >= 5 && argc <= 7 && argv[1][0] != '-') {
         size_t rec = strtoull(argv[2], nullptr, 0);
         if (rec == 0 || rec > (64u << 20)) {
             fprintf(stderr, "e2e-ackwrite: RECSIZE 1 to 64 MiB\n");
             return 2;
         }
-        return aw_write(argv[1], rec, strtoll(argv[3], nullptr, 0), strtoull(argv[4], nullptr, 0),
+        return aw_write(argv[1], over, rec, strtoll(argv[3], nullptr, 0), strtoull(argv[4], nullptr, 0),
                         argc > 5 ? atoi(argv[5]) : 0, argc > 6 ? atoi(argv[6]) : 60);
     }
-    fprintf(stderr, "usage: e2e-ackwrite FILE RECSIZE COUNT SEED [PAUSE_MS] [SECONDS]\n"
-                    "       e2e-ackwrite -c FILE RECSIZE SEED LOG\n");
+    fprintf(stderr, "usage: e2e-ackwrite [-o] FILE RECSIZE COUNT SEED [PAUSE_MS] [SECONDS]\n"
+                    "       e2e-ackwrite -c FILE RECSIZE SEED LOG [OLDSEED OLDCOUNT]\n");
     return 2;
 }
